In RunShowExchangeCommand, the four commands that read or write fixture types through a file (ImportFixtures, ImportStrandFixtures, ExportFixtureLibrary and ExportRadarAvivezFixtureLibrary) each repeat the rule that an unavailable library must not be used. The two imports also repeat how the types are taken, read under a progress box and kept. A slip in one copy could lose imported types or overwrite a chosen file with an empty library. Each of these rules should be stated once. What the user sees must stay as it is: the dialogs, questions, messages and their order, and the returned results.

The four cases that move fixture types through a file all start the same way. They call ChooseFile with a filter and an extension, stop if the path is empty, and then ask available() before touching the library. The imports write this as `path.empty() || !available()` with an early return, while the exports write it as `!path.empty() && available() && ...` in front of the writer. It is one rule in two spellings, copied four times.

The rule matters more than its length suggests. The comment above available says that a library whose file could not be read takes no type, because the type would be lost, and gives none to a file, because an empty library would replace the file chosen. If a fifth file command were written from one of these cases and left out the available() call, it would compile and work on a healthy library, and the damage would show only on a broken one.

The two imports share a second block. Both take library(), open a DialogProgress with kLibraryProgressDelay in an inner scope, run the reader, and call KeepFixtureLibrary(show) after the scope closes. Only the title and the reader differ. The explanation of why the types are kept stands beside the first copy alone, so someone reading ImportStrandFixtures has to work it out.

I want two local lambdas next to available and owner, since they need parent, show, owner, library and available, all of which are already in scope there. chooseTypesFile(save, filter, extension) answers the chosen path, or an empty one when the user cancelled or the library is unavailable. importTypes(title, read) does the taking, the progress box and the keeping, and returns the reader's HRESULT. Free functions beside ChooseFile would have to be handed the values they use at every call, which would bring back some of the noise I am trying to remove.

I considered one larger helper that also chooses the file and reports failures. The reporting is where the two imports really differ: ImportFixtures tells the user whenever hr is neither S_OK nor E_ABORT, while ImportStrandFixtures tells only when FAILED(hr) and hr is not E_ABORT. ImportFixtureLibraryText answers S_FALSE with a message when blocks without a name were left out, so the wider test is needed there. Whether ImportStrandLibrary ever answers S_FALSE still has to be checked, and I do not want to settle that question inside a refactoring. Both conditions therefore stay in their cases, and importTypes only hands back hr.

Order is the main thing to preserve. The file dialog must come before any use of the library, because the first use can be long work with a progress box of its own. chooseTypesFile calls ChooseFile first and asks available() only when the path is not empty, so Cancel still never touches the library. importTypes calls library() before it constructs DialogProgress, as both cases do today, so the two boxes do not overlap. The inner scope remains, so the box is gone before KeepFixtureLibrary runs and before any message appears.

ImportStrandFixtures has one more wrinkle: its reader runs inside kestrane.ChangeFixtureTypesInPlace, which takes a function without a result. That wrapping belongs to this command alone, so it goes into the callback passed to importTypes. The callback keeps the answer in a local HRESULT and returns it. The callbacks take the progress box as a DialogProgress reference and pass its address on, which gives the readers the same pointer type they receive now.

Take ExportFixtureLibrary with "/tmp/types.txt" chosen and a library whose file could not be read. Today path is "/tmp/types.txt", available() tells the user why and answers false, the condition stops before WriteFixtureLibraryText, and the command returns S_OK. With the helper, available() is asked at the same moment and tells the same thing, path comes back as "", and `!path.empty()` is false, so again nothing is written and S_OK is returned. If the user cancels instead, path is "" both ways and available() is never asked.

For ImportFixtures, suppose the file holds a block without a name, so the reader answers S_FALSE and fills message. Today KeepFixtureLibrary(show) runs and then Tell shows message, because S_FALSE is neither S_OK nor E_ABORT. Afterwards importTypes keeps the library, returns S_FALSE, and the unchanged condition shows the same message. When the user stops the import, the answer is E_ABORT; the library is still offered for keeping and no message follows, as now.

A test should pin down the unavailable library for all four commands: with a document class whose FixtureLibraryAvailable answers false, an import adds no type and an export leaves the chosen file's content alone, with S_OK in each case. A second one should check that Cancel does not ask FixtureLibraryAvailable at all. The test ShowViewsFollowOnScreen.cpp already runs ImportFixtures through RunShowExchangeCommand and expects S_OK, and that expectation still holds, since every path through these four cases ends in S_OK.

@@ -132,6 +132,26 @@
     IKestraneDocumentClass *const libraryOwner = show->GetDocumentClass();
     const auto available = [&] { return !libraryOwner || libraryOwner->FixtureLibraryAvailable(parent); };
     TWindow *const owner = parent ? GetWindowPtr(parent) : nullptr;
+    // The file the library's types are read from or written to. Empty after Cancel, and when the library is
+    // not available, which is asked only once a file is chosen.
+    const auto chooseTypesFile = [&](bool save, const char *filter, const char *extension) {
+        std::string path = ChooseFile(parent, save, filter, extension);
+        if (!path.empty() && !available())
+            path.clear();
+        return path;
+    };
+    // Runs read, which adds a file's types to the library, under a progress box; answers what it answered.
+    const auto importTypes = [&](const char *title, const auto &read) {
+        IContainer *types = library();
+        HRESULT hr = S_OK;
+        {
+            DialogProgress progress(owner, ORX::String(title), kLibraryProgressDelay);
+            hr = read(types, progress);
+        }
+        // The imported types are the user's from now on, there at the next start too.
+        KeepFixtureLibrary(show);
+        return hr;
+    };
     std::string message;
     switch (command)
     {
@@ -149,48 +169,42 @@
         return S_OK;
     case ShowCommand::ImportFixtures: {
         const std::string path =
-            ChooseFile(parent, false, "Kestrane Text Fixture Library (*.txt)|*.txt|", "txt");
-        if (path.empty() || !available())
+            chooseTypesFile(false, "Kestrane Text Fixture Library (*.txt)|*.txt|", "txt");
+        if (path.empty())
             return S_OK;
-        IContainer *types = library();
-        HRESULT hr = S_OK;
-        {
-            DialogProgress progress(owner, ORX::String("Import Fixtures"), kLibraryProgressDelay);
-            hr = ImportFixtureLibraryText(path, types, nullptr, &message, &progress);
-        }
-        // The imported types are the user's from now on, there at the next start too.
-        KeepFixtureLibrary(show);
+        const HRESULT hr = importTypes("Import Fixtures", [&](IContainer *types, DialogProgress &progress) {
+            return ImportFixtureLibraryText(path, types, nullptr, &message, &progress);
+        });
         if (hr != S_OK && hr != E_ABORT)
             Tell(parent, message);
         return S_OK;
     }
     case ShowCommand::ImportStrandFixtures: {
-        const std::string path = ChooseFile(parent, false, "Strand Fixture Library (*.lib)|*.lib|", "lib");
-        if (path.empty() || !available())
+        const std::string path = chooseTypesFile(false, "Strand Fixture Library (*.lib)|*.lib|", "lib");
+        if (path.empty())
             return S_OK;
-        IContainer *types = library();
-        HRESULT hr = S_OK;
-        {
-            DialogProgress progress(owner, ORX::String("Import Strand Fixtures"), kLibraryProgressDelay);
-            // A type of the library's changed in place under the open shows' lights.
-            kestrane.ChangeFixtureTypesInPlace(
-                [&] { hr = ImportStrandLibrary(path, types, &message, &progress); });
-        }
-        KeepFixtureLibrary(show);
+        const HRESULT hr =
+            importTypes("Import Strand Fixtures", [&](IContainer *types, DialogProgress &progress) {
+                HRESULT answer = S_OK;
+                // A type of the library's changed in place under the open shows' lights.
+                kestrane.ChangeFixtureTypesInPlace(
+                    [&] { answer = ImportStrandLibrary(path, types, &message, &progress); });
+                return answer;
+            });
         if (FAILED(hr) && hr != E_ABORT)
             Tell(parent, message);
         return S_OK;
     }
     case ShowCommand::ExportFixtureLibrary: {
-        const std::string path = ChooseFile(parent, true, "Text file (*.txt)|*.txt|", "txt");
-        if (!path.empty() && available() && !WriteFixtureLibraryText(path, library(), &message))
+        const std::string path = chooseTypesFile(true, "Text file (*.txt)|*.txt|", "txt");
+        if (!path.empty() && !WriteFixtureLibraryText(path, library(), &message))
             Tell(parent, message);
         return S_OK;
     }
     case ShowCommand::ExportRadarAvivezFixtureLibrary: {
         const std::string path =
-            ChooseFile(parent, true, "RadarAvivez library file (*.rafixlib)|*.rafixlib|", "rafixlib");
-        if (!path.empty() && available() && FAILED(WriteRadarAvivezLibrary(path, library(), &message)))
+            chooseTypesFile(true, "RadarAvivez library file (*.rafixlib)|*.rafixlib|", "rafixlib");
+        if (!path.empty() && FAILED(WriteRadarAvivezLibrary(path, library(), &message)))
             Tell(parent, message);
         return S_OK;
     }
